When an FTP call fails and the user answers Yes to closing the session, the session is closed on the window's own thread. If the server has gone silent, the window freezes until that close gives up, which is what FtpWorker exists to prevent. The window should stay responsive during that close, and its next step should still run only once the session is closed.

If the window closes while a report is up, no further box should appear. The busy pointer should also not show while reports wait for the user.

FtpWorker keeps blocking FTP calls away from the window's thread, and finished() is where a call comes back to that thread. It takes the reports, shows them through showReports, runs the window's next step from then, clears m_busy and calls startNext. That order matters to the windows, because then may look at the session and decide what to do next.

The weak spot is inside showReports. For a library error it asks CloseQuestionText, and on Yes it calls m_shared->session.closeSession() directly. showReports runs on the window's thread, so the close runs there too. The class's own description of reset says that a close may wait on the network, and reset runs on the worker for that reason. The Yes answer undoes that care at the worst moment, because the question appears only after a call has failed, and a server that has stopped answering is a common cause of failure.

Take a report with label "rcd", code 12003 and a server reply with number 550. The present lines show the reply in a message box, then ask the question. On Yes, closeSession runs before showReports returns. If the server no longer answers, the window neither paints nor reacts until the client gives up. Only after that do then and startNext run.

The close should therefore become a call like any other. In finished(), a Yes puts a Pending at the front of m_queue whose operation closes the session and whose next step is the original then. Clearing m_busy and calling startNext sends it to the worker thread. When it ends, finished() runs again, this time with no reports, and then runs on a session that is already closed. For the "rcd" example the boxes are the same, but the wait for the server happens while the window keeps painting.

The position in the queue is important. Calls may already be waiting, or may be asked for while a box is up, and today they find the session closed after a Yes. Adding the close at the back would let them run first on a session the user has just given up. With push_front the close comes before all of them, provided startNext takes calls from the front of m_queue. I still have to check that, but the documented order of calls implies it.

Handing then over with the close is just as important. If finished() queued the close and ran then immediately, a window reading session() in its next step would do so while another thread is closing that session. The class allows session() only while no call runs. Moving then into the new Pending avoids this, which is why the local then can no longer be const: a const std::function would be copied, not moved.

Showing the reports and acting on the answer have to be separated, because finished() and showReports now act on a Yes differently. I put the loop over the reports in a file-local function, AskReports, which only shows and asks, and returns an Answer: keep the session, close it, or the window has closed. The header stays as it is, so I cannot add a private member function. The function takes a small callable for the question of whether the window is still open, so it needs no access to the worker's private state.

showReports is public, and a direct caller may read the session as soon as it returns. I keep that contract: on Yes it still closes the session before returning. Making it queue the close would also be possible, but it would silently change what such a caller gets. The windows reach the reports through run and openAndConnect, so they go through finished() and get the close on the worker.

The same loop has a second gap. finished() already notes that a message box lets the window be closed and the worker deleted while the box is up, and it checks for that once showReports has returned. Inside showReports there is no check between boxes. With the "rcd" report, closing the window during the first box still leads to the question, although shutdown is documented to show nothing more. AskReports checks before each report, again between the server's reply and the question, and once more at the end. In the example the question is then not asked.

When the window has closed, AskReports returns WindowClosed even if an earlier question was answered Yes. No close is lost that way, because shutdown closes the session itself. finished() and showReports then leave without touching any member, since the worker may be gone. For the same reason AskReports takes the window pointer by value and does not refer to m_window, which belongs to the worker. The QPointer named self does the same job in both callers.

Several reports in one go need a thought. Today a Yes on the first report closes the session before the second is shown. With the new lines the close comes after the last report, and one Yes among several questions is enough. The boxes, their texts and their order stay as they are, because none of the text functions takes the session as an argument.

The pointer also needs attention. The class shows a busy pointer while a call runs, yet finished() does nothing to it before the reports appear, so the window behind a question probably still looks busy while the program is in fact waiting for the user. Once a Yes starts a real wait of its own, the two states should look different. finished() therefore calls unsetCursor when there are reports to show, and startNext should set the busy pointer again for the close. A call without reports skips this, so a chain of successful calls does not flicker.

busy() stays true while the boxes are up, because m_busy is cleared only after AskReports has returned. A call requested from inside a box's event loop is therefore still queued and not started. In the Yes branch m_busy is cleared immediately before startNext on the same thread, so no event can slip in between.

A test should use a client whose close blocks until released and a desktop that answers Yes. It should check that the window's event loop keeps turning while close is blocked, that then has not run by that point, and that then finds an inactive session once close is released. A second test should call shutdown from inside the message for the server's reply and check that the question never appears. A third should queue another call behind the failing one and check that it starts after the close. A No answer should lead straight to then with the session untouched.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "app/appcontext.h"
+#include "app/desktop.h"
 #include "app/qtext.h"
 
 namespace pottiva {
@@ -11,6 +12,46 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Pottiva");
+
+// What the user's answers to the reports of a call leave to be done.
+enum class Answer {
+    KeepSession,  // no question was answered Yes
+    CloseSession,  // at least one question was answered Yes
+    WindowClosed,  // the window closed while a box was up: nothing is left to do
+};
+
+// Shows the reports in order and asks their questions, but closes nothing:
+// the caller knows which thread may wait for a close. `isOpen` tells whether
+// the window is still there to be asked; once it is not, no further box comes
+// up. `window` is a copy, as the worker may be deleted while a box is up.
+template <class IsOpen>
+Answer AskReports(Desktop& desktop, QPointer<QWidget> window, const FtpReports& reports, IsOpen isOpen)
+{
+    Answer answer = Answer::KeepSession;
+    for (const FtpReport& r : reports) {
+        if (!isOpen())
+            return Answer::WindowClosed;
+        if (r.kind == FtpReport::Kind::Notice) {
+            desktop.message(window, FromMessage(r.notice), kProgramTitle);
+            continue;
+        }
+        if (r.server) {
+            desktop.message(window, FromMessage(ExtendedErrorText(r)), kProgramTitle);
+            if (!isOpen())
+                return Answer::WindowClosed;
+        }
+        if (desktop.question(window, FromMessage(CloseQuestionText(r)), kProgramTitle))
+            answer = Answer::CloseSession;
+    }
+    return isOpen() ? answer : Answer::WindowClosed;
+}
+
+// The close that a Yes asks for, as a call for the worker thread.
+FtpReports EndSession(FtpSession& s)
+{
+    s.closeSession();
+    return {};
+}
 
 }  // namespace
 
@@ -108,17 +149,31 @@
         reports = std::move(m_shared->result);
         m_shared->result.clear();
     }
-    const std::function<void()> then = std::move(m_then);
+    std::function<void()> then = std::move(m_then);
     m_then = nullptr;
+    // While the reports are up the program waits for the user, not for the
+    // server; the next call makes the pointer busy again.
+    if (m_window && !reports.empty())
+        m_window->unsetCursor();
     // A message box lets the window, and this worker with it, be closed and
     // deleted while it is up.
     const QPointer<FtpWorker> self(this);
-    showReports(reports);
-    if (!self || m_shutDown)
-        return;
+    const auto isOpen = [self] { return self && !self->m_shutDown; };
+    const Answer answer = AskReports(m_ctx.desktop(), m_window, reports, isOpen);
+    if (answer == Answer::WindowClosed)
+        return;
+    if (answer == Answer::CloseSession) {
+        // A silent server can hold up the close, so it runs on the worker
+        // thread: before every waiting call, and with the window's next step
+        // after it, which finds the session closed.
+        m_queue.push_front({EndSession, std::move(then)});
+        m_busy = false;
+        startNext();
+        return;
+    }
     if (then)
         then();
-    if (!self || m_shutDown)
+    if (!isOpen())
         return;
     m_busy = false;
     startNext();
@@ -147,17 +202,13 @@
 
 void FtpWorker::showReports(const FtpReports& reports)
 {
-    Desktop& desktop = m_ctx.desktop();
-    for (const FtpReport& r : reports) {
-        if (r.kind == FtpReport::Kind::Notice) {
-            desktop.message(m_window, FromMessage(r.notice), kProgramTitle);
-            continue;
-        }
-        if (r.server)
-            desktop.message(m_window, FromMessage(ExtendedErrorText(r)), kProgramTitle);
-        if (desktop.question(m_window, FromMessage(CloseQuestionText(r)), kProgramTitle))
-            m_shared->session.closeSession();
-    }
+    const QPointer<FtpWorker> self(this);
+    const auto isOpen = [self] { return self && !self->m_shutDown; };
+    const Answer answer = AskReports(m_ctx.desktop(), m_window, reports, isOpen);
+    // Who calls this directly finds the session closed when it returns; the
+    // reports of a call on the worker are answered in finished() instead.
+    if (answer == Answer::CloseSession)
+        m_shared->session.closeSession();
 }
 
 }  // namespace pottiva
